When a scene test fails on a picture check, the output gives a bare pixel count. That does not show whether the frame was blank, too dim or simply wrong. The flame check also hides the two counts behind its difference. In addition, a frame that cannot be saved under `CORVANE_SHOT_DIR` is lost without a word.

Make both pixel-count failures say enough about the frames to tell these cases apart from the log alone, and report on stderr any picture file that cannot be written. Thresholds and pass or fail results must stay as they are.

Both picture checks reduce a frame to one integer before they compare it. The flame check compares `countFlamePixels(flames) - before` with 1000, and the game-won check compares `bright` with 2000. When either fails, GoogleTest prints that integer and the limit. The flame check adds a fixed sentence and the game-won check adds nothing. The pixels that would explain the failure are still in memory at that point, but none of that information reaches the log.

The usual way to look closer is to set `CORVANE_SHOT_DIR` and open the PNG files, and `shoot` has a gap of its own there. `testmedia::writePng` returns false when it cannot open the file or when libpng reports an error, and `shoot` discards that result. With `CORVANE_SHOT_DIR=shots`, the path becomes `shots/bomb_lying.png`, which is resolved against the current working directory. The fixture probably moves into the build directory first, so a `shots` folder beside the developer's shell is not found. Today that run ends with no file and no message. Afterwards, stderr names the path and says which directory a relative one starts from.

I keep the write failure as a message and do not turn it into `ADD_FAILURE`. The screenshots are an optional aid, and a mistyped directory says nothing about whether the game draws correctly. A run that passes today with an unwritable directory therefore still passes, with a line on stderr for each picture that could not be saved. When the variable is unset, `shoot` still returns before any of this.

For the checks themselves I want a short text summary of a rectangle of a frame, built by one helper that both tests use. It reports how many pixels differ from the rectangle's first pixel, the mean colour and the largest value of each channel. I compare with the first pixel instead of with black because the clear colour is set elsewhere and need not be black. Zero differing pixels then means a flat area, whatever its colour. The maxima separate a dimmed picture from a missing one, which a mean alone would blur.

Take the game-won check with two broken frames. In the first, the whole middle is (0, 0, 0). In the second, the letters are drawn at about half brightness, say (128, 100, 40) on black. The condition needs red above 200 and green above 150, so `bright` is 0 in both, and today both failures read the same: 0 against 2000. With the summary, the first reports 0 of 28800 differing pixels and maxima of 0, 0, 0. The second reports a positive number of differing pixels, as long as the area holds both colours, and maxima of 128, 100, 40. I also print `game->won()` and `gameWonTexture`, because a false result points at the rules, while a texture name of 0 probably means the picture was not loaded.

The flame check loses information through its subtraction. Suppose the baseline holds 1500 flame pixels and the later frame 1900. The log shows 400 against 1000, exactly as it would for 0 and 400, although the first case suggests that something red already filled the view. I store the later count in `after`, keep the comparison as `after - before` against 1000, and print both counts with a summary of each whole frame.

The summary costs a pass over up to 307200 pixels, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The rectangle excludes its upper bounds, so passing `kW` and `kH` covers a whole frame without reading past the vector. Sums are kept in `long long`, and the division is safe because both callers pass non-empty areas.

No new test case is needed, since the two existing expectations already pin the behaviour and keep their limits. What deserves a manual check is the output itself: raising a limit temporarily should produce the summaries, and pointing `CORVANE_SHOT_DIR` at a missing directory should produce the stderr line while the tests still pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bomb.h"
@@ -39,13 +42,43 @@
 void shoot(const char* name, const std::vector<testgl::Pixel>& px) {
     const char* dir = std::getenv("CORVANE_SHOT_DIR");
     if (!dir) return;
-    testmedia::writePng(std::string(dir) + "/" + name, kW, kH, [&](int x, int y, uint8_t* rgba) {
+    const std::string path = std::string(dir) + "/" + name;
+    const bool written = testmedia::writePng(path, kW, kH, [&](int x, int y, uint8_t* rgba) {
         testgl::Pixel p = testgl::pixelAt(px, kW, x, kH - 1 - y);
         rgba[0] = p.r;
         rgba[1] = p.g;
         rgba[2] = p.b;
         rgba[3] = 255;
     });
+    // The pictures are only an aid, so a failed write is reported without failing the test.
+    if (!written)
+        std::fprintf(stderr, "cannot write %s (a relative directory is taken from %s)\n",
+                     path.c_str(), CORVANE_BUILD_DIR);
+}
+
+// Sums up the pixels x0 <= x < x1, y0 <= y < y1 of a frame for a failure message. When no pixel
+// differs from the first one, the area is a single flat colour; low maxima mean a dim picture.
+std::string describeArea(const std::vector<testgl::Pixel>& px, int x0, int y0, int x1, int y1) {
+    const testgl::Pixel first = testgl::pixelAt(px, kW, x0, y0);
+    long long sum[3] = {0, 0, 0};
+    int most[3] = {0, 0, 0};
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const testgl::Pixel p = testgl::pixelAt(px, kW, x, y);
+            const int c[3] = {p.r, p.g, p.b};
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += c[i];
+                most[i] = std::max(most[i], c[i]);
+            }
+            if (p.r != first.r || p.g != first.g || p.b != first.b) ++differing;
+        }
+    const int total = (x1 - x0) * (y1 - y0);
+    std::ostringstream out;
+    out << differing << " of " << total << " pixels differ from the first, mean rgb "
+        << sum[0] / total << " " << sum[1] / total << " " << sum[2] / total << ", max rgb "
+        << most[0] << " " << most[1] << " " << most[2];
+    return out.str();
 }
 
 class Scene : public ::testing::Test {
@@ -195,7 +228,11 @@
     auto flames = frame();
     shoot("flames_breaking_wall.png", flames);
     // The blast must add more than 1000 flame pixels over the baseline.
-    EXPECT_GT(countFlamePixels(flames) - before, 1000) << "the flames do not show from above";
+    const int after = countFlamePixels(flames);
+    EXPECT_GT(after - before, 1000)
+        << "the flames do not show from above: " << before << " flame pixels before the blast, "
+        << after << " after it\n  before: " << describeArea(lying, 0, 0, kW, kH)
+        << "\n  after: " << describeArea(flames, 0, 0, kW, kH);
 }
 
 TEST_F(Scene, GameWonPicture) {
@@ -213,5 +250,8 @@
             testgl::Pixel p = testgl::pixelAt(px, kW, x, y);
             if (p.r > 200 && p.g > 150 && p.b < 120) ++bright;
         }
-    EXPECT_GT(bright, 2000);
-}
+    EXPECT_GT(bright, 2000)
+        << "the won picture does not fill the middle: won() is " << game->won()
+        << ", gameWonTexture is " << gameWonTexture << "\n  middle: "
+        << describeArea(px, kW / 2 - 120, kH / 2 - 60, kW / 2 + 120, kH / 2 + 60);
+}
